The disk fault tests only stage a second disk that refuses a file from its first write, so no clip is ever left half written there. Cover a disk that fills up partway through a clip: the cut-short clip must not appear as finished, and the other disk's copy must be whole.

FailingSecondDisk decides by file index alone: writeError returns error_ for destination 1 as soon as file >= from_. A file is therefore either accepted in full or refused from its first data write. A real disk usually fills up with part of a large clip already on it, and that is when a truncated file could be mistaken for a finished copy. The staged fault cannot produce that state today.

I add a public atomic flag, refusing, next to the chunkRead hook, and writeError returns the error only while the flag is set. It defaults to true, so the existing uses of the class behave as before. The flag has to be atomic because chunkRead fires on the run's thread, while writeError is asked on the destination's writer threads. I considered counting writes inside writeError, but that depends on how the writer groups its data and on the order in which small files are written. Counting chunks read is firmer, because the job runs with only four buffers and the writers probably cannot lag far behind the reader.

The fixture's C0001.MP4 is 40 * kChunk + 5 bytes, which is 41 chunks, and the other three files come to 6 chunks together. The 20th chunk read therefore belongs to the clip whatever the file order, and most of the clip is still to come. With from 0 and ENOSPC, the present writeError answers ENOSPC to the very first write on the second disk. With refusing cleared at the start, it answers 0 until the 20th chunk has been read and ENOSPC from then on, so the clip breaks off with data already written.

The test should pin down three things. The failure belongs to the second disk and carries the system's reason, while the first disk has none. The clip on the first disk has the same size as on the card. Nothing stands under the clip's own name on the second disk, since a copy is written to a part file and moved to its final path only once finished. I leave open whether the part file itself remains, because that is a separate decision of the copy engine and this test should not fix it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The second disk refuses every data write from file `from` on with `error` (0: it writes), and,
+// While `refusing` (from the start unless a test clears it), the second disk refuses every data
+// write from file `from` on with `error` (0: it writes), and,
 // with `noReports`, its card folder takes no report (its report folder is in the way), as a disk
 // remounted read-only does.
 class FailingSecondDisk : public CopyFaults {
@@ -29,8 +30,10 @@
     {
     }
     std::function<void(int)> chunkRead;
-
-    int writeError(int dest, int file) override { return dest == 1 && file >= from_ ? error_ : 0; }
+    // Set on the run's thread, read by the disk's writers.
+    std::atomic<bool> refusing{true};
+
+    int writeError(int dest, int file) override { return refusing && dest == 1 && file >= from_ ? error_ : 0; }
     void afterChunkRead(int file) override
     {
         if (chunkRead)
@@ -155,6 +158,31 @@
     EXPECT_EQ(job->status().phase, P::done);
 }
 
+// A disk that fills up partway through a clip: the clip cut short does not stand under its own
+// name there, and the other disk's copy of it is whole.
+TEST(JobDiskFault, AClipCutShortByAFullDiskDoesNotStandUnderItsName)
+{
+    const QString clip = "/PRIVATE/M4ROOT/CLIP/C0001.MP4";
+    JobSetup s;
+    JobConfig config = s.config();
+    config.analyzeClips = false;
+    auto job = s.job(config);
+    job->deferVerifyOverride = false;
+    auto faults = std::make_shared<FailingSecondDisk>(0, ENOSPC, false, s.cardPaths()[1]);
+    faults->refusing = false;
+    int chunks = 0;
+    // The clip has 41 chunks, the other files 6 together: in any order the 20th is the clip's.
+    faults->chunkRead = [&](int) { faults->refusing = ++chunks >= 20; };
+    job->engine().setFaults(faults);
+    job->run();
+    const JobStatus st = job->status();
+    ASSERT_EQ(st.diskFailures.size(), 2);
+    EXPECT_TRUE(st.diskFailures[0].isEmpty()) << st.diskFailures[0].toStdString();
+    EXPECT_TRUE(st.diskFailures[1].contains("No space left on device")) << st.diskFailures[1].toStdString();
+    EXPECT_EQ(QFileInfo(s.cardPaths()[0] + clip).size(), QFileInfo(s.card + clip).size());
+    EXPECT_FALSE(QFileInfo::exists(s.cardPaths()[1] + clip));
+}
+
 // A copy that the read-back finds damaged on the second disk is tied to that disk alike, whether
 // the read-back runs in the copy run or during the proxies (the default): in the job's status and
 // in the card history, the first disk verified and the second failed, with the reason.
